Reading and storing session comments disagree about a comments marker that is never closed. Reading takes everything from that marker to the end of the file as the user's comments, measurement data included, although a block needs both markers to count. If such a lone marker stands in the second line, storing a comment reports success, yet the comment cannot be read back and its lines pass for data.

Reading should return no comments and no channel description for an unclosed block. Storing should leave a file with an unclosed marker in its second line untouched and tell the user why. Well-formed blocks must read exactly as today.

GetFileComments finds the block on its own. It counts lines, sets `inside` at the first marker after line 1, and then appends each line to `result` until a second marker makes it break out of the loop. If no second marker comes, the loop ends only because ReadLine returns false, and `result` then holds all the text from the first marker to the end of the file. Nothing after the loop checks whether the block was closed.

That contradicts the rule the rest of the program follows. CommentsBlock is documented as the block "as every reader finds it", and only a block with both markers counts. Storing already works by that rule, because PlaceOfBlock asks FindCommentsBlock. So for the same file, the storing side says there is no block while the reading side returns the measurement as comments.

The consequences go beyond a strange display. The edit dialog fills itself from GetFileComments and stores what the user leaves in it through SetFileComments. A user who opens the dialog on such a file and confirms probably puts a copy of the measurement inside the new comments block. The session overview and the print command take their comments from the same function, so they would present the data as a comment too.

A small example shows it. Take a file whose five lines are a banner naming SL4410, an empty line, "////", "Section:1" and "LAeq 54.2". The present loop turns `inside` on at line 3 and runs to the end, so the result is a CR LF, "Section:1", a CR LF, "LAeq 54.2" and a CR LF. With FindCommentsBlock deciding, `found` is false, and the function returns an empty text with an empty channelDescription, which is what a file without a block gives today.

I could keep the loop and return an empty text when it ends without a closing marker. That would cure this symptom but leave two searches that have to agree by hand. The constant kCommentsSearchLines even carries a comment warning that FindCommentsBlock has its own constant with this value and that the two must stay equal. One search is better than a warning, so GetFileComments should call FindCommentsBlock, and the constant can go.

Once the block is known, reading its text is simple. CommentsBlock gives the offset of the opening marker and the line numbers of both markers. I seek to `begin`, read past the opening marker, and read the lines strictly between openingLine and closingLine. Those numbers count lines as they are read, so I have to use ReadLine with its default capacity. A line longer than 127 characters then arrives in the same pieces it was counted in, and it is returned in pieces just as it is now.

The shape of the result must not move, because callers already work with it. The opening marker contributes one CR LF, each line between the markers is trimmed at its end and gets a CR LF, and the closing marker contributes another CR LF. A block holding an empty description line and "windy day" gives two CR LF, "windy day" and two more CR LF under the present loop. The new reading builds the same text. The search range stays the same as well, since both searches accept an opening marker in lines 2 to 11.

Splitting off the channel description deserves its own helper now that GetFileComments becomes a short sequence: open, find, read, split. I keep its rules as they are. "CH_DESC" must begin on the block's first line, "END_CH_DESC" must follow somewhere in the block's text, and the enclosing words stay in the description so that it can be written back. Tightening the search for the end word is tempting, but a description running over several lines is read as one today, and changing that is a separate question.

The storing side has one related hole, and it concerns the second line only. A new block goes in after the second line when there is no old one. If line 2 itself holds an unclosed marker, that marker is still the first one any reader meets, and the opening marker of the new block becomes its closing one. A lone marker in line 3 or further down does no such harm, because the new block goes in before it and brings both its markers along.

For example, take a file with a banner, "////" in line 2 and "Section:1" in line 3, and store "windy day" with an empty description. Afterwards line 3 is empty and line 4 is the new opening marker, so readers find a block from line 2 to line 4. GetFileComments gives three CR LF and no "windy day", and the comment line lies outside the block among the data. SetFileComments has nevertheless returned true. With the new check it shows that the comments were not stored, returns false and writes nothing.

Refusing is the right answer here. Removing the lone marker would break the promise that only a well-formed block is removed and every other byte is kept. Placing the new block before line 2 would change where blocks go, and the first lines of a session file probably matter to its other readers. The function already refuses files it cannot serve, through ShowNotStored, and one more reason fits that pattern. The message has to read as the rest of a line that starts with the path, so it says that the file opens a comments block in its second line and never closes it.

PlaceOfBlock is the natural place to notice this, since it holds the CommentsBlock and reads the same lines again. When no block was found it reads up to the third line, so it sees line 2 if the file has one. A marker there with `found` false can only be an unclosed one, because FindCommentsBlock would have started its block at that line. The result goes into BlockPlace next to sessionBanner and lines, and SetFileComments tests it after those two, so their messages keep precedence.

One more edge case is a file that becomes shorter between finding the block and reading it. Our own writers replace the file as a whole, so an open reader keeps the old version, but another program may truncate it in place. If Seek or ReadLine fails before the closing marker's line is reached, the helper returns an empty text, which follows the same rule that half a block is no block. The overview comment at the top of the source also has to change, because it says that GetFileComments walks the lines and that reading and writing share IsCommentsMarker.

Tests should pin down both sides. For reading, they need an unclosed marker giving an empty text and an empty description, and an opening marker in line 11 that is found while one in line 12 is not. Blocks with and without a channel description should give the same text as today. For storing, a lone marker in line 2 must give false, one message and an unchanged file, byte for byte. A lone marker in line 4 must still accept a comment, which then reads back.

@@ -1,11 +1,13 @@
 /*
- * Reads and replaces the block of user comments near the top of a session file. GetFileComments
- * walks the lines and returns the text between the markers, with the channel description split
- * off. SetFileComments refuses text that would look like a marker, locks the file, asks
- * PlaceOfBlock which bytes to replace, and builds a new file from the bytes before them, the new
- * block and the bytes after them. Reading and writing share IsCommentsMarker, so both agree on
- * where a block ends. BreakCommentLines only wraps text; SetFileComments stores lines as it gets
- * them and does not call it.
+ * Reads and replaces the block of user comments near the top of a session file. Both directions
+ * ask FindCommentsBlock where the block lies, so a marker that no second marker closes is no block
+ * for either of them. GetFileComments returns the text between the markers, with the channel
+ * description split off. SetFileComments refuses text that would look like a marker, locks the
+ * file, asks PlaceOfBlock which bytes to replace, and builds a new file from the bytes before
+ * them, the new block and the bytes after them. It also refuses a file whose second line holds an
+ * unclosed marker, because that marker would pair with the opening marker of the new block.
+ * BreakCommentLines only wraps text; SetFileComments stores lines as it gets them and does not
+ * call it.
  */
 #include "data/comments_store.h"
 
@@ -29,10 +31,6 @@
 using text::Contains;
 
 namespace {
-
-// FindCommentsBlock has its own constant with this value. The two must stay equal, or reading
-// would find a block in a place where writing does not.
-constexpr int kCommentsSearchLines = 11;  // the block must begin within these lines
 
 // Length of the UTF-8 character that starts at i, or 1 for a byte that starts none.
 std::size_t Utf8Length(const std::string& s, std::size_t i)
@@ -73,6 +71,7 @@
 // The byte range of the file that the new block replaces, and what the file looks like.
 struct BlockPlace {
     bool sessionBanner = false;  // the first line names an instrument
+    bool strayMarker = false;    // the second line holds a marker that no other one closes
     int lines = 0;               // lines read (at least up to the third)
     std::uint64_t from = 0;      // bytes [from, to) are replaced by the new block
     std::uint64_t to = 0;
@@ -96,6 +95,8 @@
         starts.push_back(offset);
         blank.push_back(text::Trim(line).empty());
         if (starts.size() == 1) place.sessionBanner = !ModelOfBanner(line).empty();
+        // A closed marker in the second line would have been found as the start of the block.
+        if (starts.size() == 2) place.strayMarker = !block.found && IsCommentsMarker(line);
     }
     // This extra entry lets startOf(lines + 1) mean the end of what was read, which is needed when
     // the block is the last thing in the file.
@@ -122,6 +123,46 @@
     return place;
 }
 
+// The block's text as GetFileComments hands it out: a line end for each of the two markers, and
+// between them every line without its trailing white space, followed by a line end. Needs an open
+// file and a block that FindCommentsBlock found in it.
+std::string TextOfBlock(TextLineReader& file, const CommentsBlock& block)
+{
+    std::string line;
+    // The opening marker is read only to get past it.
+    if (!file.Seek(block.begin) || !file.ReadLine(line)) return {};
+    std::string result = "\r\n";
+    // The line numbers count lines as ReadLine returns them with its default capacity, so a line
+    // that comes in pieces has to be read in the same pieces here.
+    for (int number = block.openingLine + 1; number < block.closingLine; ++number) {
+        // The file has been cut short since the block was found, and half a block is no block.
+        if (!file.ReadLine(line)) return {};
+        result += text::TrimRight(line) + "\r\n";
+    }
+    result += "\r\n";
+    return result;
+}
+
+// Moves the channel description out of the block's text and returns it. Without a description the
+// result is empty and the block's text stays as it is.
+std::string TakeChannelDescription(std::string& blockText)
+{
+    // The channel description is the block's first line; a "CH_DESC" further down is the user's
+    // own text. The first line starts at 2, after the line end of the opening marker.
+    const int firstLineEnd = text::Find(blockText, "\r\n", 2);
+    const int desc = text::Find(blockText, "CH_DESC");
+    if (desc == text::npos || (firstLineEnd != text::npos && desc >= firstLineEnd)) return {};
+    const int end = text::Find(blockText, "END_CH_DESC");
+    if (end == text::npos) return {};
+    const int after = end + static_cast<int>(std::string_view("END_CH_DESC").size());
+    // The enclosing words stay in the description. SetFileComments writes it back unchanged, and
+    // without them the next read would take it for comment text. With a description present, a
+    // stored comment "hello" comes back with one line end before it and two after it.
+    std::string description = text::Mid(blockText, desc, after - desc);
+    blockText = text::Mid(blockText, after);
+    return description;
+}
+
 }  // namespace
 
 std::string GetFileComments(const std::string& path, std::string& channelDescription, IUserPrompts& prompts)
@@ -137,47 +178,13 @@
         channelDescription = "-1";
         return {};
     }
-    std::string result;
-    std::string line;
-    bool inside = false;
-    int count = 0;
-    while (file.ReadLine(line)) {
-        ++count;
-        const bool marker = count > 1 && IsCommentsMarker(line);
-        if (!inside) {
-            if (marker) {
-                inside = true;
-                result += "\r\n";
-            } else if (count >= kCommentsSearchLines) {
-                return {};
-            }
-            continue;
-        }
-        if (marker) {
-            result += "\r\n";
-            break;
-        }
-        result += text::TrimRight(line) + "\r\n";
-    }
-    file.Close();
-
-    // The channel description is the block's first line; a "CH_DESC" further down is the
-    // user's own text.
-    const int firstLineEnd = text::Find(result, "\r\n", 2);
-    const int desc = text::Find(result, "CH_DESC");
-    if (desc != text::npos && (firstLineEnd == text::npos || desc < firstLineEnd)) {
-        const int end = text::Find(result, "END_CH_DESC");
-        if (end != text::npos) {
-            const int after = end + static_cast<int>(std::string_view("END_CH_DESC").size());
-            // The enclosing words stay in the description. SetFileComments writes it back
-            // unchanged, and without them the next read would take it for comment text. With a
-            // description present, a stored comment "hello" comes back with one line end before it
-            // and two after it.
-            channelDescription = text::Mid(result, desc, after - desc);
-            result = text::Mid(result, after);
-        }
-    }
-    return result;
+    // Only a block with both markers counts. After an unclosed marker comes the measurement, which
+    // must not be returned as the user's text.
+    const CommentsBlock block = FindCommentsBlock(file);
+    if (!block.found) return {};
+    std::string comments = TextOfBlock(file, block);
+    channelDescription = TakeChannelDescription(comments);
+    return comments;
 }
 
 // Returns true only after the new file has taken the old one's place. Until Commit the work goes
@@ -213,6 +220,12 @@
     }
     if (place.lines < 3) {
         ShowNotStored(prompts, path, "holds no measurement to keep comments with");
+        return false;
+    }
+    // The new block would go in after the second line. The marker there would then open the block
+    // and the new opening marker would close it, so the comment lines would be taken for data.
+    if (place.strayMarker) {
+        ShowNotStored(prompts, path, "opens a comments block in its second line and never closes it");
         return false;
     }
 
